A movie can be opened from the File menu or by a service command, but dragging its file from a file manager onto the player's main view does nothing. Dropping a single local file there should load it as the Open command does, and be refused while a movie plays. The dragged file must stay where it is, and the file manager must not hang if the movie is refused.

The frame already filters events, but `eventFilter` reacts only to a `QEvent::Move` of the phone panel, and the constructor installs the filter on `mobile_` alone. `CPlayerView` declares no drag or drop handlers, so a file dragged over it finds no taker. The pieces for loading are there: the frame has `SetMovieFile` and `LoadMovie`, which the service commands use, and the core's `CanOpen()` is true exactly when no movie is playing.

I let the view accept drops and install the frame's existing filter on it. Overriding the drag handlers in the frame or the view would be the usual Qt way, but it needs new declarations in a class that other code includes, while `eventFilter` is already overridden. `QEvent::DragEnter` arrives as a type derived from `QDropEvent` and `QEvent::Drop` as `QDropEvent` itself, so one branch can judge them by the same rule. A drag that is accepted on entry stays accepted while it moves, so drag-move events need no code. The rule is checked again at the drop because a movie may have started in between, for example through the service.

Two details need care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file. I therefore set `Qt::CopyAction` explicitly, and refuse the drag if the source does not offer copying. Also, a refused movie probably brings up a modal message box from the core. If that happened inside the drop event, the file manager could wait until the box is closed. The load therefore runs from a zero-delay `QTimer::singleShot`, after the drop has been answered, and tests `CanOpen()` once more at that point. The timer has the frame as its context object, so it does not fire for a frame that is gone.

Dragging `/movies/a.3gp` over the idle view is ignored today. With the new branch, `urls` has one entry, `toLocalFile()` gives that path, `isFile()` is true, and the drop calls `SetMovieFile("/movies/a.3gp")` followed by `LoadMovie()`. Two files at once leave `file` empty, as does a web address, because `toLocalFile()` returns an empty string for it. `isFile()` is then false and the drag is refused. A folder is a local path but not a file, so it is refused too. `QFile::encodeName` turns the path into the bytes the file system uses, which also suits names with Japanese characters.

The closing comment in `eventFilter` says that the filter only watches, which is no longer true for the view, so I limit it to the panel. The panel's `Move` handling keeps its condition and its two calls. A test should send the view a `QDragEnterEvent` and a `QDropEvent` with one existing file, let the event loop run, and check `movieFile()` with a movie that loads. It should also check that two files, a folder, a source offering only a move, and any drag during playback are left unaccepted.

@@ -11,10 +11,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -109,6 +114,9 @@
   mobile_->SetCaptionWindow(captions_->window());
   mobile_->onClick = [this] { view_->core().OnPanelClick(); };
   mobile_->installEventFilter(this);
+  // A movie file dropped on the view is taken in eventFilter.
+  view_->setAcceptDrops(true);
+  view_->installEventFilter(this);
   loadProfile(StartProfilePath(settings_.profileName, programFolder));
 
   positionTimer_.setSingleShot(true);
@@ -340,11 +348,33 @@
 }
 
 bool PlayerFrame::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == view_ && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+    // The drag-enter event derives from the drop event, so both are judged by the same rule.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!view_->core().CanOpen() || !(drop->possibleActions() & Qt::CopyAction) || !QFileInfo(file).isFile()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the movie.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+      // Loaded after the drop is answered, so a message box does not keep the source waiting.
+      QTimer::singleShot(0, this, [this, path = QFile::encodeName(file).toStdString()] {
+        if (!view_->core().CanOpen()) return;
+        SetMovieFile(path);
+        LoadMovie();
+      });
+    }
+    return true;
+  }
   if (watched == mobile_.get() && e->type() == QEvent::Move && instances_) {
     recordWindows();
     positionTimer_.start();
   }
-  // The filter only watches: the event still goes on to the panel.
+  // For the panel the filter only watches: the event still goes on to it.
   return QMainWindow::eventFilter(watched, e);
 }
 
